Several geometry checks here fail without saying enough to act on. The random perpendicular check does not tell which input went wrong, the huge and tiny parallel sizes are not told apart, and an exact mismatch in the distance-along cases can print two points that look identical. Refused calls are covered thinly as well: segments shorter than the tolerance but not empty, null ends judged together, and a zero-length cut whose output is not looked at. Make those failures identify their input, and pin down the refusals, so a regression can be diagnosed from the test log.

The tests already label most table cases, but the labels stop where a failure is hardest to read. The random perpendicular loop is the clearest example. It draws a size, a turn, a height and a position, calls `ca_perln`, and checks the foot and the distance with nothing streamed after either expectation. If one round fails, the log shows a foot or a distance that is off, but not the segment or the point that produced it.

What a reader needs there is the call itself, so I report the round number together with `a1`, `a2` and `p`, which are the actual arguments. Reporting `size`, `turn` and `back` instead would force the reader to redo the trigonometry before being able to repeat the call. The text goes through `testing::Message`, which prints doubles with 17 significant digits, and that is enough to reproduce each coordinate exactly.

I build that text in a small lambda that is called only on the right of a failing expectation. `SCOPED_TRACE` would also work, but it would format three points in every round, including the ones that pass. The lambda keeps the passing path as it is, and both expectations share the same wording.

The distance-along table has a subtler problem. It compares `out` with `c.out` through `EXPECT_EQ`, and the stream operator for `DTPOINT` in the support header sets no precision, so a mismatch is printed with the default six digits. If the first case produced 2.5000000000000004 for x instead of 2.5, the present check would fail correctly, yet it would show (2.5, 3) on both sides. With `near` and a tolerance of 0.0 the same result still fails, but the message gives got and want in full digits.

Replacing equality with `near` could look like loosening, so it is worth being precise. `near` asks that each absolute difference be at most the tolerance, and with 0.0 that holds for finite doubles only when they are equal. The untouched marker is a finite number, -7.25e77, so the negative-distance case still passes only when nothing is written. A NaN fails either way. I say this in the comment, because a zero tolerance otherwise looks like a mistake.

The refusals are the other half. For `ca_perln` the only refused input today is `kA` against itself. The header promises -1 for any segment shorter than errdist, so an implementation that refused only exactly equal points would pass the present check. I add an `a2` that is 0.5e-6 away along x and one that is 0.5e-6 away downwards. Under the default tolerance of 1e-6 both must answer -1, leave the foot alone and set the distance to 0.

For `ca_palds` the present check uses one close point, at (0.5e-6, -0.5e-6) from `kA`. That cannot tell a comparison per coordinate from a comparison by distance, since the point is within 1e-6 by both measures. The header says the ends coincide when they are within errdist in x and in y. A step of 0.8e-6 in both coordinates is about 1.13e-6 away, so a test by distance would accept it, while the documented rule refuses it with 1. I add that step, and also the plain case of two equal points, which the present lines ask about only with the tolerance switched off.

Both of these loops give every case freshly initialised outputs. This matters because a shared output would let one bad call spoil the checks that follow, and the log would then blame the wrong input. The label is the step from `a1` to `a2`, which says more than a name would and needs no extra table. In the parallel test I still declare `out1` and `out2` after the loop, because the zero-tolerance check and the loop over sizes below it write to them.

The loop over 1.5e308 and 5e-324 has a label on the direction check, but it is the same sentence for both sizes, and the status check has none. One size overflows and the other underflows, so knowing which one failed points to quite different causes. Streaming `size` on both expectations settles that, and the existing sentence stays because it explains the intent.

The null checks of `ca_DistAlongbyLineFromSpnt` have the sharing problem directly: two calls use one `out`, and its value is examined only after the second. If the call with a null start wrote a point, the failure would not say which call was to blame. I turn them into a labelled table with a new output per row and add the row where both ends are null, for which the header's wording also gives 0. A distance of 1 is kept in each row, so that a refusal can only come from the null pointer.

Finally, the zero-length cut passed to `a2d_InsDl` is checked for its -1, but the prepared `out` is never examined afterwards. The header states that the end stays untouched unless the result is 1, and `elem` lies exactly at that cut, so a stray write of the point (1, 0) is a plausible slip that the current check would miss. One more expectation covers it. A very short cut that is not empty would be a natural companion, but the header speaks only of length zero there, so I leave that case alone.

None of this needs a new include: `testing::Message` comes with the test library already in use, and iterating over a braced list is something the parallel test does today. What I want pinned down is each refusal code together with the state of its outputs, and I take every new expected value from the documented contract. The existing numeric tolerances stay as they are, so a result that passes its accuracy check now should still pass it.

@@ -119,12 +119,16 @@
         EXPECT_TRUE(near(foot, fromA(c.foot), 8 * kEpsilon)) << c.about;
         EXPECT_NEAR(dist, c.dist, 4 * kEpsilon) << c.about;
     }
-    DTPOINT foot = kUntouchedPoint;
-    double dist = kUntouched;
-    // A segment without length answers -1, leaves the foot unwritten and sets the distance to 0.
-    EXPECT_EQ(ca_perln(&kA, &kA, &kB, &foot, &dist), -1);
-    EXPECT_EQ(foot, kUntouchedPoint);
-    EXPECT_EQ(dist, 0.0);
+    // A segment shorter than the tolerance, be it without length or not, answers -1, leaves the
+    // foot unwritten and sets the distance to 0.
+    for (const DTPOINT &step : {DTPOINT{0, 0}, DTPOINT{0.5e-6, 0}, DTPOINT{0, -0.5e-6}}) {
+        const DTPOINT a2 = fromA(step);
+        DTPOINT foot = kUntouchedPoint;
+        double dist = kUntouched;
+        EXPECT_EQ(ca_perln(&kA, &a2, &kB, &foot, &dist), -1) << "a2 is a1 + " << step;
+        EXPECT_EQ(foot, kUntouchedPoint) << "foot written for a2 at a1 + " << step;
+        EXPECT_EQ(dist, 0.0) << "distance for a2 at a1 + " << step;
+    }
 }
 
 // A point is raised by height square to a random line at the point on. a1 is placed back times
@@ -142,10 +146,15 @@
         const DTPOINT a1 = polar(on, back * size, turn), a2 = polar(a1, size, turn);
         DTPOINT foot = kUntouchedPoint;
         double dist = kUntouched;
-        // The return code is not checked here, only the geometry.
+        // The return code is not checked here, only the geometry. A failure names the round and
+        // the points handed over, in enough digits to repeat the call.
         ca_perln(&a1, &a2, &p, &foot, &dist);
-        EXPECT_TRUE(near(foot, on, 64 * kEpsilon * size));
-        EXPECT_NEAR(dist, std::fabs(height), 64 * kEpsilon * size);
+        const auto given = [&] {
+            return testing::Message() << "round " << i << ": a1 " << a1 << ", a2 " << a2
+                                      << ", p " << p;
+        };
+        EXPECT_TRUE(near(foot, on, 64 * kEpsilon * size)) << given();
+        EXPECT_NEAR(dist, std::fabs(height), 64 * kEpsilon * size) << given();
     }
 }
 
@@ -174,13 +183,17 @@
         EXPECT_TRUE(near({out2.x - out1.x, out2.y - out1.y}, c.direction, 32 * kEpsilon))
             << c.about;
     }
-    // An a2 within tolerance of a1 gives no direction: the call returns 1 and writes neither
-    // point.
-    const DTPOINT close = fromA({0.5e-6, -0.5e-6});
+    // An a2 within tolerance of a1 in x and in y gives no direction: the call returns 1 and writes
+    // neither point. 0.8e-6 in both is refused too, although that is about 1.13e-6 away.
+    for (const DTPOINT &step :
+         {DTPOINT{0, 0}, DTPOINT{0.5e-6, -0.5e-6}, DTPOINT{0.8e-6, 0.8e-6}}) {
+        const DTPOINT a2 = fromA(step);
+        DTPOINT moved1 = kUntouchedPoint, moved2 = kUntouchedPoint;
+        EXPECT_EQ(ca_palds(&kA, &a2, 1, 1, &moved1, &moved2), 1) << "a2 is a1 + " << step;
+        EXPECT_EQ(moved1, kUntouchedPoint) << "out1 written for a2 at a1 + " << step;
+        EXPECT_EQ(moved2, kUntouchedPoint) << "out2 written for a2 at a1 + " << step;
+    }
     DTPOINT out1 = kUntouchedPoint, out2 = kUntouchedPoint;
-    EXPECT_EQ(ca_palds(&kA, &close, 1, 1, &out1, &out2), 1);
-    EXPECT_EQ(out1, kUntouchedPoint);
-    EXPECT_EQ(out2, kUntouchedPoint);
     // With no tolerance, two equal points are not refused. They take the direction east, so the
     // right offset of 1 is straight down.
     const ToleranceGuard none(0.0);
@@ -190,9 +203,10 @@
     // zero. The unit right normal (√½, -√½) is still expected for both.
     for (const double size : {1.5e308, 5e-324}) {
         const DTPOINT origin = {0, 0}, far = {size, size};
-        EXPECT_EQ(ca_palds(&origin, &far, 1, 1, &out1, &out2), 0);
+        EXPECT_EQ(ca_palds(&origin, &far, 1, 1, &out1, &out2), 0) << "size " << size;
         EXPECT_TRUE(near(out1, {std::sqrt(0.5), -std::sqrt(0.5)}, 4 * kEpsilon))
-            << "a length that is no normal number has a direction all the same";
+            << "size " << size
+            << ": a length that is no normal number has a direction all the same";
     }
 }
 
@@ -219,13 +233,24 @@
         DTPOINT out = kUntouchedPoint;
         EXPECT_EQ(ca_DistAlongbyLineFromSpnt(&c.start, &c.end, c.dist, &out), c.want) << c.about;
         // Exact comparison holds because each expected coordinate is a short binary fraction, such
-        // as 1.1875 for half of 0.375 added to 1.
-        EXPECT_EQ(out, c.out) << c.about;
-    }
-    DTPOINT out = kUntouchedPoint;
-    EXPECT_EQ(ca_DistAlongbyLineFromSpnt(nullptr, &kB, 1, &out), 0);
-    EXPECT_EQ(ca_DistAlongbyLineFromSpnt(&kA, nullptr, 1, &out), 0);
-    EXPECT_EQ(out, kUntouchedPoint);
+        // as 1.1875 for half of 0.375 added to 1. Within 0.0 is as strict as ==, but a failure
+        // prints all digits, so that a difference in the last one shows.
+        EXPECT_TRUE(near(out, c.out, 0.0)) << c.about;
+    }
+    // Each refusal gets an output of its own, so that a stray write is blamed on the right call.
+    struct {
+        const char *about;
+        const DTPOINT *start, *end;
+    } const refused[] = {
+        {"null start", nullptr, &kB},
+        {"null end", &kA, nullptr},
+        {"both null", nullptr, nullptr},
+    };
+    for (const auto &c : refused) {
+        DTPOINT out = kUntouchedPoint;
+        EXPECT_EQ(ca_DistAlongbyLineFromSpnt(c.start, c.end, 1, &out), 0) << c.about;
+        EXPECT_EQ(out, kUntouchedPoint) << c.about;
+    }
 }
 
 // a2d_InsDl picks an end of elem by the flag the guard sets: the start only for exactly 1,
@@ -263,6 +288,7 @@
     const DTLINE point = {0, 1, 0, 1, 0}, elem = {0, 1, 0, 1, 0};
     DTPOINT out = kUntouchedPoint;
     EXPECT_EQ(a2d_InsDl(&elem, &point, &out), -1) << "a cut without length";
+    EXPECT_EQ(out, kUntouchedPoint) << "a cut without length keeps no end";
 }
 
 // a2d_Chk3pnt sets bit 1 when the projection of p3 is not before the start and bit 2 when it is
